The test that compares DubEcho with the plain reference echo keeps one delay, feedback, tone and level for the whole of each scenario, and the level is always 0.8. In a song these controls move while the echo is running, so a tone or delay that took effect late or wrongly after a change could pass unnoticed. Please let a scenario change its settings during the run, both in sudden steps and gradually, and add scenarios for each. The current scenarios must keep their values, and a scenario whose settings fail to move must fail.

The comparison test runs DubEcho and PlainDubEcho side by side over a table of scenarios and demands the same floats from both. Each EchoScenario carries a single delaySeconds, feedback and tone. Both process calls pass those three fields for every block, together with a literal level of 0.8f. Sample rate, block size and song position all vary within the table, but the four controls are constants from the first block to the last.

That leaves a gap where an optimised echo is most likely to differ from a plain one. DubEcho keeps a member named lowPassTone, described as the tone the low-passes are set for, so it probably recomputes the low-pass coefficients only when the tone differs from that value. With one tone per scenario, such a check has to notice a change only once, on the first block that gets that far. A mistake in noticing a later change would give the same output as correct code in every scenario of this table.

The delay has a similar problem. When it moves, the taps read a different stretch of the lines, and the number of samples handled per chunk changes if the new delay is very short. A scenario that starts at a short delay and stays there never crosses from one regime to the other with filled lines. The level is the simplest of the four, but at present a DubEcho that ignored its argument and always used 0.8 would pass this test.

I want the movement to be part of the scenario data, so that the existing loop, noise and assertions cover it. A separate test for moving settings would have to duplicate the whole side-by-side run, and the two copies could drift apart. So I group the four controls in a small struct, EchoSettings, and let a scenario hold a list of them in place of the three separate fields. A list with one entry then means what the table means today.

Two kinds of movement matter. A sudden step is what a preset change or a stepped control produces, and it tests large differences between neighbouring blocks. A glide is what automation produces, and it tests many small differences, which is where a tone comparison with too wide a tolerance would show. An enum class, SettingsMove, selects between them, because the same list of entries makes sense under either reading.

The function settingsAt works out the settings from the block's first sample and the length of the run, with no state of its own. For steps, it splits the run into equal stretches, one per entry, and picks the index as done times the entry count divided by total. Since done is always below total inside the loop, the index stays below the count. For glides, it places the entries evenly from the start to the end of the run and interpolates linearly between the two neighbours. The lower index is capped at count - 2, so the upper neighbour always exists.

A concrete step shows the difference. At 48000 Hz the run is 168000 samples, so four entries get 42000 samples each. With block sizes 512 and 13 in turn, a pair covers 525 samples and a block starts exactly at sample 42000. The present loop would hand that block the scenario's one delay again, for example 0.357 s, which is 17136 samples. With the new scenario, the block starting at 41987 still gets 0.357 s, and the one at 42000 gets 0.0005 s, which is 24 samples, along with tone 1.0, feedback 0.9 and level 0.5.

For the glide I use three entries at the same rate, with delays of 0.1, 0.9 and 0.2 s and block sizes 63 and 37. The block at sample 42000 sits a quarter of the way through the run, halfway between the first two entries. Its settings come out, up to float rounding, as delay 0.5 s, feedback 0.75, tone 0.5 and level 0.6. The present fields have no way to express that. The delay peaks at 0.9 s so that it grows more slowly than time passes; otherwise the taps would spend much of the run reading parts of the lines that were never written.

Exact equality is still the right expectation. The header describes feedback as the gain of each repeat and level as the scale of the returns, and it mentions no smoothing for any control. PlainDubEcho likewise takes its settings as arguments on every call. I add that point to its comment, because it becomes something the scenarios rely on. Both echoes must receive the same EchoSettings value, so I compute it once per block and pass its fields to both calls.

The settings change only between process calls, never inside one. That matches the interface, where each control is one float per call. A block that straddles the boundary between two entries therefore keeps the settings of its first sample. With irregular block sizes the change falls at different places relative to the chunks, which is useful in itself.

I add four scenarios. One steps all four controls, with the delay going from long to very short, then to 1.2 s and back to a moderate value. One steps the tone alone, from 0.2 to 0.9 and back to 0.2, so a failure there points straight at the low-pass coefficients and a return to an earlier tone is covered. One glides everything, with a negative start and song jumps. The last glides only feedback and level while delay and tone hold, because both of those act on samples after the taps are read.

I stay with values that are clearly within the documented ranges: tones from 0 to 1, feedback no higher than 0.95, and levels above 0. For very short delays I reuse the 0.0005 s that the table already exercises at 48000 Hz. The noise input continues after the opening silence in every scenario, so the echo should never go idle in the middle of a run, which the plain version does not model.

A data-driven option like this can fail silently if the settings never actually move, for example through a wrong index. To prevent that, the loop counts the blocks whose settings differ from the previous block's. A stepping scenario must show exactly one change fewer than it has entries, so the five existing scenarios must show 0 and the four-entry one must show 3. A gliding scenario must show more changes than that, since it moves between entries as well.

The five existing scenarios keep their delay, feedback and tone, and their level stays at 0.8, now written in the table. Their noise sequence, block sizes and song positions are not affected, so they check what they checked before. The assertion that the echo is not silent at the end applies to the new scenarios too. The comments that describe the scenarios and the file's first test need to mention level and the moving settings, or they would give an incomplete account of what is covered.

@@ -2,7 +2,8 @@
  * Checks DubEcho against plain references, sample for sample and with exact float equality.
  * PlainDubEcho rebuilds the echo one sample at a time from the same shared filters, interpolation
  * and saturator, and the first test runs both over scenarios that vary rate, delay, feedback,
- * tone, block sizes and song position. The second test fills an echo's lines, resets it, and
+ * tone, level, block sizes and song position, some of them with settings that step or glide while
+ * the echo runs. The second test fills an echo's lines, resets it, and
  * requires it to match a freshly prepared echo in both output and silence state. Each block calls
  * alignClock with the song position before process, because the wow follows the song clock, not a
  * count of processed samples.
@@ -24,8 +25,10 @@
     the wow from the song sample, the interpolated taps, each side's high-pass and tone
     low-pass on the other side's tap, the saturator and the writes. The saturator runs over
     the same chunks as the echo's (64 samples, fewer when the delay is shorter), because its
-    four-at-a-time form rounds a little differently from its one-at-a-time form. It leaves
-    out going idle, which the scenarios below never reach. */
+    four-at-a-time form rounds a little differently from its one-at-a-time form. The
+    settings may differ from call to call: each call uses its own from its first sample on,
+    and nothing smooths the change. It leaves out going idle, which the scenarios below
+    never reach. */
 class PlainDubEcho
 {
 public:
@@ -117,25 +120,95 @@
     StateVariableFilter highPassLeft, highPassRight, lowPassLeft, lowPassRight;
 };
 
+/** The controls that one call of process takes besides the audio. */
+struct EchoSettings
+{
+    float delaySeconds, feedback, tone, level;
+
+    bool operator!= (const EchoSettings& other) const
+    {
+        return delaySeconds != other.delaySeconds || feedback != other.feedback
+            || tone != other.tone || level != other.level;
+    }
+};
+
+/** How a scenario gets from one of its settings to the next. */
+enum class SettingsMove
+{
+    steps,    // each entry holds for an equal share of the run, then the next one takes over at once
+    glides    // the entries stand evenly from start to end, with straight lines between them
+};
+
 struct EchoScenario
 {
     const char* name;
     double sampleRate;
-    float delaySeconds, feedback, tone;
+    // Neighbouring entries must differ. A single entry holds for the whole run.
+    std::vector<EchoSettings> settings;
+    SettingsMove move;
     std::vector<int> blockSizes;   // taken in turn
     std::int64_t firstSample;
     // Added to the song position after every hundredth block; it may be negative.
     std::int64_t jumpEveryHundredBlocks;   // added to the song position
 };
 
-// The scenarios cover default settings, a tiny delay with irregular blocks, a 5 s delay late in a
-// song with jumps, a start 20000 samples below 2^52, and a start at a negative song position.
+/** The settings for the block whose first sample is `done`, in a run of `total` samples. */
+EchoSettings settingsAt (const EchoScenario& s, int done, int total)
+{
+    const int count = (int) s.settings.size();
+
+    if (s.move == SettingsMove::glides && count > 1)
+    {
+        const double position = (double) done / (double) total * (double) (count - 1);
+        // The cap keeps the entry after this one inside the list.
+        const int from = std::min ((int) position, count - 2);
+        const float along = (float) (position - (double) from);
+        const auto& a = s.settings[(std::size_t) from];
+        const auto& b = s.settings[(std::size_t) from + 1];
+        const auto between = [along] (float x, float y) { return x + (y - x) * along; };
+
+        return { between (a.delaySeconds, b.delaySeconds), between (a.feedback, b.feedback),
+                 between (a.tone, b.tone), between (a.level, b.level) };
+    }
+
+    return s.settings[(std::size_t) ((std::int64_t) done * count / total)];
+}
+
+// The first five scenarios hold their settings. They cover default settings, a tiny delay with
+// irregular blocks, a 5 s delay late in a song with jumps, a start 20000 samples below 2^52, and a
+// start at a negative song position. The others move their settings: all of them in steps, the tone
+// alone there and back, all of them gliding, and feedback and level gliding over a held delay.
 const EchoScenario echoScenarios[] = {
-    { "default", 48000.0, 0.357f, 0.5f, 0.45f, { 512 }, 0, 0 },
-    { "short delay, odd blocks", 48000.0, 0.0005f, 0.9f, 1.0f, { 1, 7, 64, 100, 13, 512, 3 }, 0, 0 },
-    { "held delay, late song, jumps", 44100.0, 5.0f, 0.7f, 0.0f, { 32 }, std::int64_t (1) << 40, 987654321 },
-    { "past exact doubles", 96000.0, 0.1f, 0.8f, 0.7f, { 64, 29 }, (std::int64_t (1) << 52) - 20000, 0 },
-    { "before the song", 22050.0, 0.02f, 0.95f, 0.3f, { 256, 5 }, -30000, -7 },
+    { "default", 48000.0, { { 0.357f, 0.5f, 0.45f, 0.8f } }, SettingsMove::steps, { 512 }, 0, 0 },
+    { "short delay, odd blocks", 48000.0, { { 0.0005f, 0.9f, 1.0f, 0.8f } }, SettingsMove::steps,
+      { 1, 7, 64, 100, 13, 512, 3 }, 0, 0 },
+    { "held delay, late song, jumps", 44100.0, { { 5.0f, 0.7f, 0.0f, 0.8f } }, SettingsMove::steps,
+      { 32 }, std::int64_t (1) << 40, 987654321 },
+    { "past exact doubles", 96000.0, { { 0.1f, 0.8f, 0.7f, 0.8f } }, SettingsMove::steps,
+      { 64, 29 }, (std::int64_t (1) << 52) - 20000, 0 },
+    { "before the song", 22050.0, { { 0.02f, 0.95f, 0.3f, 0.8f } }, SettingsMove::steps,
+      { 256, 5 }, -30000, -7 },
+    { "all settings step", 48000.0,
+      { { 0.357f, 0.5f, 0.45f, 0.8f },
+        { 0.0005f, 0.9f, 1.0f, 0.5f },
+        { 1.2f, 0.7f, 0.0f, 1.0f },
+        { 0.05f, 0.95f, 0.6f, 0.3f } },
+      SettingsMove::steps, { 512, 13 }, 0, 0 },
+    { "tone steps and returns", 44100.0,
+      { { 0.25f, 0.85f, 0.2f, 0.8f },
+        { 0.25f, 0.85f, 0.9f, 0.8f },
+        { 0.25f, 0.85f, 0.2f, 0.8f } },
+      SettingsMove::steps, { 64 }, 0, 0 },
+    // The delay grows more slowly than time passes, so the taps keep reading written samples.
+    { "all settings glide, jumps", 48000.0,
+      { { 0.1f, 0.6f, 0.1f, 0.2f },
+        { 0.9f, 0.9f, 0.9f, 1.0f },
+        { 0.2f, 0.4f, 0.3f, 0.6f } },
+      SettingsMove::glides, { 63, 37 }, -30000, 12345 },
+    { "feedback and level glide", 22050.0,
+      { { 0.15f, 0.2f, 0.5f, 1.0f },
+        { 0.15f, 0.95f, 0.5f, 0.1f } },
+      SettingsMove::glides, { 256, 5 }, 0, 0 },
 };
 } // namespace
 
@@ -152,11 +225,19 @@
         // Each scenario runs 3.5 seconds of audio.
         const int total = (int) (3.5 * s.sampleRate);
         int block = 0;
+        EchoSettings previous = settingsAt (s, 0, total);
+        int settingsChanges = 0;   // blocks whose settings differ from the block before
 
         for (int done = 0; done < total; ++block)
         {
             // Block sizes cycle through the list, and the last block is cut to what remains.
             const int n = std::min (s.blockSizes[(std::size_t) block % s.blockSizes.size()], total - done);
+            // A block keeps the settings of its first sample, as a caller of process would.
+            const EchoSettings now = settingsAt (s, done, total);
+            if (now != previous)
+                ++settingsChanges;
+            previous = now;
+
             // Silence first (the echo skips it), then noise that keeps the lines busy.
             std::vector<float> input ((std::size_t) n), left ((std::size_t) n), right ((std::size_t) n);
             for (int i = 0; i < n; ++i)
@@ -172,8 +253,10 @@
             auto plainLeft = left, plainRight = right;
 
             echo.alignClock (song);
-            echo.process (input.data(), left.data(), right.data(), n, s.delaySeconds, s.feedback, s.tone, 0.8f);
-            plain.process (song, input.data(), plainLeft.data(), plainRight.data(), n, s.delaySeconds, s.feedback, s.tone, 0.8f);
+            echo.process (input.data(), left.data(), right.data(), n,
+                          now.delaySeconds, now.feedback, now.tone, now.level);
+            plain.process (song, input.data(), plainLeft.data(), plainRight.data(), n,
+                           now.delaySeconds, now.feedback, now.tone, now.level);
 
             for (int i = 0; i < n; ++i)
             {
@@ -187,6 +270,17 @@
             song += n;
             if (block % 100 == 99)
                 song += s.jumpEveryHundredBlocks;
+        }
+        // The settings must really have moved as the scenario says, or the comparison above
+        // would have checked less than its name promises.
+        const int stepsBetweenEntries = (int) s.settings.size() - 1;
+        if (s.move == SettingsMove::glides)
+        {
+            EXPECT_GT (settingsChanges, stepsBetweenEntries) << s.name;
+        }
+        else
+        {
+            EXPECT_EQ (settingsChanges, stepsBetweenEntries) << s.name;
         }
         // After 3.5 seconds of fed noise the echo must not report silence.
         EXPECT_FALSE (echo.isSilent()) << s.name;
